The tray's preview window and its drag-out support are settled by the first service installation. If that call has no file operations or no GUI, the preview stays missing even when a later call supplies them, and the drag starter has the same problem with the GUI. Drags also keep asking the first call's input region about compositing. Later installations should take effect in these cases.

installTrayPageServices keeps two function-local statics, preview and dragStarter, and each is initialised by a conditional expression. C++ evaluates such an initialiser once, so the outcome of the first call is final, including when that outcome is nullptr. The comment on preview even says that later calls install "the same null" again. The lambda given to QtTrayDragStarter has a related problem. It copies services.inputRegion when the starter is made, so a later call with another region never reaches the compositing check.

Take a first call with a GUI but with services.fileOps null, followed by a second call that supplies file operations. Under the present lines preview is nullptr after the first call and still nullptr after the second, so the tray page has no preview to show. Under the new lines the second call finds preview null and both conditions met, and it makes the window. For the region, take a first call with region A and a second with region B. Today a drag asks A->compositingManagerRunning(screen), even if A has been destroyed in the meantime. Afterwards it asks B. If the second call gives no region, the check answers true through !region instead of asking A.

The repair separates declaring the statics from filling them. Each pointer starts as nullptr and is made by the first call that can make it. I do not build a new window or starter on each call, because the installed pointers are probably held by the page and the drag view, and replacing the objects would raise the question of when the old ones may be deleted. The window therefore still works with the file operations it was made from, and its comment says that it is kept from then on. The region needs no new object: a static that is assigned on every call is enough, and the lambda can read it without a capture. I prefer that static to Services::current().inputRegion, because this function is handed its services as a parameter and should use those.

A program that calls installSharedInstances once at start-up sees no difference: with a GUI and file operations present, both objects are made in that call, and the region is the one it passed. A process that never has a GUI still gets a null preview and a null starter. Declaring the region with auto takes its type from the services member, so the type does not have to be spelled out here. The region's first initialisation is followed directly by an assignment of the same value, which is redundant on the first call but harmless.

A test should install services without file operations under a GUI application, then install them with file operations, and expect TrayPage::services().preview to be non-null. A third installation should give the same pointer. The region can be pinned with two fakes that give different compositing answers, provided the test can reach the starter's check. Whether it can still has to be checked.

@@ -199,9 +199,11 @@
 {
     // A process without a GUI (the delegate's own checks) has no windows and no style hints.
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    // Made on the first call, from the services given then. Later calls install the same window,
-    // or the same null, again.
-    static TrayPreviewWindow* preview = gui && services.fileOps ? new TrayPreviewWindow(*services.fileOps) : nullptr;
+    // Made by the first call that has both a GUI and file operations, and kept from then on. Calls
+    // before that one install null, and calls after it install the same window again.
+    static TrayPreviewWindow* preview = nullptr;
+    if (!preview && gui && services.fileOps)
+        preview = new TrayPreviewWindow(*services.fileOps);
     TrayPage::Services page;
     page.scheduler = services.scheduler;
     page.inputMonitor = services.inputMonitor;
@@ -211,12 +213,18 @@
     if (gui)
         page.doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
     TrayPage::installServices(page);
-    // Files dragged out of the tray to other programs.
-    static QtTrayDragStarter* dragStarter =
-        gui ? new QtTrayDragStarter([region = services.inputRegion](const QScreen* screen) {
+    // The starter below outlives this call, so it reads the region through this static, which
+    // every call sets to the one it was given.
+    static auto region = services.inputRegion;
+    region = services.inputRegion;
+    // Files dragged out of the tray to other programs. Made by the first call that has a GUI, and
+    // kept from then on.
+    static QtTrayDragStarter* dragStarter = nullptr;
+    if (!dragStarter && gui) {
+        dragStarter = new QtTrayDragStarter([](const QScreen* screen) {
             return !region || region->compositingManagerRunning(screen);
-        })
-            : nullptr;
+        });
+    }
     CustomDraggableView::installStarter(dragStarter);
 }
 
